On Windows, saving fails outright if another program, such as a virus scanner, holds the output or the finished temporary file open just as the rename happens. A brief hold should not cost the user the save. A lasting one should still report the system's error after a fraction of a second.

By the time `MoveFileExW` is called, the temporary file is already written, flushed and closed. The rename gets a single attempt, and any failure goes straight to `fail`, which deletes the temporary file and returns the system's text. On Windows that attempt can fail for a passing reason: a scanner, indexer or preview tool that opens either file without sharing deletion blocks the rename until it closes its handle. The data is fine, yet the whole output is discarded.

I will retry only the rename, because nothing before it needs to be redone. The alternative is to let callers repeat the whole write, but that would generate and flush a possibly very large output again because of a conflict that lasts milliseconds. Two codes are worth waiting on. `ERROR_SHARING_VIOLATION` is the obvious one, and `ERROR_ACCESS_DENIED` is what Windows commonly reports when the file being replaced is open elsewhere. Any other code returns at once. The waits are 20, 40, 80 and 160 ms, so there are at most five attempts and 300 ms of sleeping.

Suppose a scanner holds the output for 50 ms from the first attempt. At present that attempt returns `ERROR_ACCESS_DENIED` and the save fails. With the retry, the attempts at about 0 and 20 ms fail, and the one at about 60 ms succeeds. If the output is a directory or is read-only, access denied is permanent: the caller gets the same error as today, about 300 ms later. I accept that delay because the code alone does not tell the two cases apart. The error has to be saved before `Sleep`, so the helper returns the code instead of leaving `write_through_temporary` to call `GetLastError`.

Once the temporary file is created, `clear_in_progress` still runs only after the rename succeeds or inside `fail`, so a console interruption during a wait can still remove the temporary file. If that happens and another attempt runs before the process ends, it should get a file-not-found error, which is not retried. A test should hold the output open without delete sharing and release it from another thread after a short delay, expecting the new contents. A second should hold it throughout, expecting an error, the old contents intact and no temporary file left.

@@ -47,6 +47,24 @@
 
 std::expected<void, std::string> system_failure(DWORD error) {
   return std::unexpected(win32::system_error_text(error));
+}
+
+// 0, or the error code of the failed rename. Another program, such as a virus scanner, may hold
+// either file open for a moment: such failures are tried again, after waits of 300 ms in all.
+DWORD rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr DWORD LONGEST_WAIT_MS = 160;
+  for (DWORD wait_ms = 20;; wait_ms *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
+        wait_ms > LONGEST_WAIT_MS) {
+      return error;
+    }
+    Sleep(wait_ms);
+  }
 }
 
 // 0, or the error code of the failed write.
@@ -129,9 +147,9 @@
   if (!closed) {
     return fail(GetLastError());
   }
-  if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(GetLastError());
+  const DWORD rename_error = rename_over(temporary, path);
+  if (rename_error != 0) {
+    return fail(rename_error);
   }
   clear_in_progress();
   return {};
